Deleting a file whose name is close to the 255-byte limit fails, because the trash adds ".trashinfo", and sometimes a number, to that name. Such a file should reach the trash like any other, with its full original path still recorded for restoring.

MoveToTrash builds each candidate entry from the file's whole base name, adds a number from the second attempt on, and then adds ".trashinfo" for the info file. That suffix is 10 bytes long, and Linux file systems usually allow 255 bytes per name. A base name of 246 bytes or more is therefore valid in the project but gives an info name that is too long. The open call then fails with ENAMETOOLONG. That probably ends the delete, and it should, because a higher number only makes the name longer.

The entry name does not have to equal the original name. The info text is built from pathValue, which comes from the full absolute path, so shortening only the entry loses nothing needed for a restore. I prefer this to shortening just the info name, because the files entry and the info file have to share one name. The room depends on the number, so I compute the cut for each attempt instead of once before the loop. The suffix becomes a shared constant, so that the length calculation and infoPath cannot drift apart.

Take a name of 250 letters "a". Today the info name has 260 bytes and is refused. With the change the entry is the first 245 letters, and the info name has exactly 255 bytes. If that entry is taken, the second attempt keeps 243 letters and adds ".2", which again gives 255 bytes. A short name such as "b.png" still yields "b.png" and then "b.png.2".

The cut must not split a UTF-8 character, so it moves back over continuation bytes. I limit that to three steps, the most a valid character needs, so a name with invalid bytes still keeps nearly all of its length. Two long names that differ only near the end now share a first candidate, and the existing numbering separates them. A test should trash a 250-byte name twice and check both entries and the full Path= value, and it should also cover a multi-byte character across the cut.

@@ -79,6 +79,20 @@
     // A relative XDG_DATA_HOME is ignored, and the default under the home folder is used instead.
     const std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.local/share";
     return base + "/Trash";
+}
+
+constexpr const char* kTrashInfoSuffix = ".trashinfo";
+
+// The n-th entry name tried in the trash: name, then "name.2", "name.3" ... A name that leaves no
+// room for the number and the info suffix within NAME_MAX is cut; Path= keeps the whole name.
+std::string TrashEntryName(const std::string& name, int n) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t room = NAME_MAX - std::strlen(kTrashInfoSuffix) - number.size();
+    if (name.size() <= room) return name + number;
+    size_t cut = room;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + number;
 }
 
 // Logs with the move's own words; the caller ends there.
@@ -198,9 +212,10 @@
     const std::string info = TrashInfoText(pathValue, time(nullptr));
     const std::string name = BaseName(abs);
     // Entries are tried as "b.png", then "b.png.2", "b.png.3", and so on, up to kMaxNumberedNames.
+    // A very long name is cut to fit.
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = TrashEntryName(name, n);
+        const std::string infoPath = trash + "/info/" + entry + kTrashInfoSuffix;
         const std::string filesPath = trash + "/files/" + entry;
         // The info file is created first and exclusively: it reserves the name.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
